The search for a link's sorted place is written out twice in the coordinate lists: once for inserting a link and once for moving it along the list after its object has moved. The two copies must agree on every rule, yet nothing keeps them in step. Joining neighbours, testing whether a link is linked both ways, and the recovery after a failed re-sort are repeated as well. State each of these once. List order, return values, logged texts, reset codes and rebuild reasons must all stay as they are, so that callers notice nothing.

The list code has one central question: given a key and a link to start from, between which two links does the key belong? The present code answers it twice. `cn_AppendList` walks down from its anchor while keys are greater than its own, then up while they are smaller. `ShiftInPlace` does the same walk for a link that is still in the list, stepping over that link through two small lambdas. The comment above `ShiftInPlace` admits the dependency: it promises the place that `cn_RemoveList` followed by `cn_AppendList` would give.

That promise is held only by two people-maintained loops looking alike. If someone changes how equal keys are ordered in `cn_AppendList` and forgets `ShiftInPlace`, a moved link lands somewhere other than a freshly inserted one. `cn_IsValid` would not catch it, because it accepts equal keys on either side. The order would simply depend on which path ran.

The two copies can share one walk because stepping over the link is harmless for an insertion. `cn_AppendList` has already refused any link that is not self-linked. If a damaged neighbour still points at such a link, the skipping step answers `self->cn_Prev`, which is the link itself, and that is exactly what the plain step `a->cn_Prev` gives. So `FindPlace` can always skip `self`, and the append sees the same sequence of links as before.

What differs is how the two callers treat trouble. The append logs every split between next and prev and walks on, it logs two faults by name, and it returns false without a text when `kMaxWalkSteps` is reached. The in-place move says nothing in any of these cases and leaves the reporting to the long way. I therefore want the walk itself to log nothing. It returns a `SortedPlace` that holds the two links, the number of splits, whether the final pair is joined both ways, and the fault text if there is one. Each caller then decides what to say.

An ordinary case first. Take keys 0, 100, 200, 300 and 400, and let the link at 200 move to 50. The early return does not apply, since the previous key 100 is greater than 50. `ShiftInPlace` starts at 300, steps over the moving link to 100, then to 0, and finds the place between 0 and 100 after two steps down. `FindPlace`, started from `oldNext`, visits the same links and returns the same pair. If the link moves to 350 instead, both start at 300, take no step, and return 300 and 400.

A damaged list shows why the split count is needed. Suppose links stand at 100, 200, 300, 400 and 500, and the link at 300 has its `cn_Prev` wrongly set to 100. Appending key 450 from the anchor at 100 meets the split once, logs it, and still ends between 400 and 500, both of which pass `cn_IsValid`. `ShiftInPlace` would return false on the same path. With the shared walk the result is the pair 400 and 500 with `splits` equal to 1. The append logs one line and succeeds, while `cn_Rearrange` sees a nonzero count and takes the long way, as it does today.

The log order has to survive too. Today a split is logged during the walk, so it comes before any wandering or infinite-loop text. Logging `splits` times straight after the walk and only then reporting `fault` keeps that order. It also covers a walk that meets a split and then reaches the step limit: the split lines appear and the append returns false without a further text. I leave that silent refusal as it is, because the aim here is structure and not new messages.

One small difference remains inside a damaged list. `ShiftInPlace` stops at the first split, whereas the shared walk continues until it has a place or gives up. It is still bounded by `kMaxWalkSteps` in each direction, and the long way walks on past the split today anyway. I accept that cost on a path that already has damage to report. On the healthy path an append gains a pointer comparison per neighbour read, which is cheap beside reading the neighbour itself.

Linking needs care, because the settled marks matter as much as the pointers. An inserted link sets its own `cn_Settled` to false directly but calls `cn_Unsettle` on its two neighbours, and `cn_Unsettle` can also mark a resting owner's re-sort as due. So `Join` only sets the two pointers, and `LinkBetween` clears the link's own flag directly and unsettles just the neighbours. If `Join` called `cn_Unsettle` on both its arguments, the moved link's own owner could be marked as well, which does not happen now. `cn_RemoveList` and `MakeLinkChecked` use `Join` and keep their own calls after it.

`cn_Rearrange` also repeats its recovery three times: log, move the object to the map centre, note the cause, and ask the map to relink. Two of the three are identical, with code 10 and the texts ending in `2`; the third uses code 9. I put the values into two `RebuildCause` constants and the sequence into `AskForRebuild`. The null test on `map` stays inside it. The strings remain literals, which matters because `mro_Set` keeps the pointer it is given.

I considered dropping the long way altogether, since the shared walk now knows the fault. That would change results. Removing and appending can succeed where the in-place move refuses: the split above is one case, and a previous link that no longer points back is another, because `cn_RemoveList` rejoins the neighbours before the append. The long way therefore stays, starting from `oldNext`, which is the same link as the former `anchor`, since nothing relinks before that point.

The same question of being linked both ways appears in `cn_IsValid`, once in its quick test and then three times with variations for an ordinary link, the low end and the high end. One rule covers the three: a link points to itself on the low side exactly when it is the low end, and on the high side exactly when it is the high end. For an end sentinel on key 0, `cn_Prev == this` is required and `cn_Next == this` is refused, as before. A middle sentinel is neither kind of end, so it still gets no link test, even when it stands on key 0.

The class declaration does not need to change. Everything the helpers touch on `CoordedNode` is public, so they can be free functions in the unnamed namespace. `OrvelObject` re-sorts `xLink_` and `yLink_` through `cn_Rearrange` and takes them out through `cn_RemoveList`, and those calls keep their signatures. For the fresh-link test in `MakeLinkChecked`, `cn_IsSelfLinked` already asks the same thing in one call.

A test should compare the two paths directly: move a link with `cn_Rearrange`, then take an identical list, remove the link and append it from its old next, and expect the same order. Equal keys and a move past several neighbours in each direction are the useful inputs. Another test should damage a distant `cn_Prev` as in the example and expect the append to succeed. A failed re-sort should still reach the map with code 9 or 10 and its matching reason, and `cn_IsValid` should be checked on both ends and on a middle sentinel at key 0.

@@ -12,6 +12,107 @@
 
 namespace {
 constexpr int kMaxWalkSteps = 10000;
+
+// Where a key belongs in a list: between low and high. Both are null when
+// the walk found no place.
+struct SortedPlace {
+    CoordedNode* low = nullptr;
+    CoordedNode* high = nullptr;
+    // low and high point to each other (the link searched for left out).
+    bool joined = false;
+    // Steps up after which next and prev did not agree.
+    int splits = 0;
+    // Why there is no place; null as well when the walk was only too long.
+    const char* fault = nullptr;
+};
+
+// The one walk that decides a link's place: from the anchor down past the
+// greater keys, or up past the smaller ones, over the list as it is without
+// self (a self-linked link is passed over in no list, so an insertion reads
+// the same). It changes and logs nothing; the caller reports.
+SortedPlace FindPlace(CoordedNode* self, CoordedNode* anchor, int32_t key) {
+    auto prevOf = [self](CoordedNode* n) { return n->cn_Prev == self ? self->cn_Prev : n->cn_Prev; };
+    auto nextOf = [self](CoordedNode* n) { return n->cn_Next == self ? self->cn_Next : n->cn_Next; };
+    SortedPlace place;
+    // Keys are compared directly, never by difference, so no key can
+    // overflow the comparison.
+    CoordedNode* a = anchor;
+    int down = 0;
+    while (a->cn_Key() > key) {
+        if (down >= kMaxWalkSteps)
+            return place;
+        if (a->cn_Prev == a) {
+            place.fault = "CoordedNode::cn_AppendList : Infinite Loop!!!";
+            return place;
+        }
+        a = prevOf(a);
+        ++down;
+    }
+    CoordedNode* b = nextOf(a);
+    int up = 0;
+    while (key > b->cn_Key()) {
+        if (up >= kMaxWalkSteps)
+            return place;
+        if (b->cn_Next == b) {
+            place.fault = "CoordedNode::cn_AppendList : Infinite Loop!!!";
+            return place;
+        }
+        a = nextOf(a);
+        b = nextOf(b);
+        if (nextOf(a) != b || prevOf(b) != a)
+            ++place.splits;
+        ++up;
+    }
+    if (down != 0 && up != 0) {
+        place.fault = "CoordedNode::cn_AppendList : Pointer is wandering";
+        return place;
+    }
+    place.low = a;
+    place.high = b;
+    place.joined = nextOf(a) == b && prevOf(b) == a;
+    return place;
+}
+
+// Has a neighbour on each side, and both point back.
+bool IsLinkedBothWays(const CoordedNode& link) {
+    return link.cn_Prev != &link && link.cn_Next != &link && link.cn_Prev->cn_Next == &link &&
+           link.cn_Next->cn_Prev == &link;
+}
+
+// Makes the two links neighbours; their settled marks are the caller's.
+void Join(CoordedNode* low, CoordedNode* high) {
+    low->cn_Next = high;
+    high->cn_Prev = low;
+}
+
+// Puts the link between two neighbours, none of the three settled any more.
+void LinkBetween(CoordedNode* self, CoordedNode* low, CoordedNode* high) {
+    Join(low, self);
+    Join(self, high);
+    self->cn_Settled = false;
+    low->cn_Unsettle();
+    high->cn_Unsettle();
+}
+
+// What a failed re-sort logs, resets with and tells the map.
+struct RebuildCause {
+    const char* fault;
+    int resetCode;
+    const char* observed;
+    const char* reason;
+};
+constexpr RebuildCause kRemoveFailed = {"SlantedCoordList::CoordedNode::cn_Rearrange : removefail", 9,
+                                        "cn_Rearrange", "SlantedCoordList::CoordedNode::cn_Rearrange"};
+constexpr RebuildCause kAppendFailed = {"SlantedCoordList::CoordedNode::cn_Rearrange : AppendFail", 10,
+                                        "cn_Rearrange 2", "SlantedCoordList::CoordedNode::cn_Rearrange 2"};
+
+void AskForRebuild(FieldMapBase* map, OrvelObjectClass::OrvelObject* object, const RebuildCause& cause) {
+    g_Assert.ac_AssertFail(cause.fault, 0);
+    object->so_ResetToMapCenter(cause.resetCode);
+    MapRearrangeObserver::mro_Set(cause.observed);
+    if (map != nullptr)
+        map->fm_Relink(cause.reason);
+}
 
 bool Fail(const char* text) {
     g_Assert.ac_AssertFail(text, 0);
@@ -41,7 +142,7 @@
         fault = sameObject;
     } else if (cn_Axis() != other->cn_Axis()) {
         fault = wrongType;
-    } else if (cn_Prev != this || cn_Next != this || other->cn_Prev != other || other->cn_Next != other) {
+    } else if (!cn_IsSelfLinked() || !other->cn_IsSelfLinked()) {
         fault = inList;
     } else {
         bool thisLower = cn_Key() < other->cn_Key();
@@ -56,8 +157,7 @@
             g_Assert.ac_AssertExit("SlantedCoordList::CoordedNode::cn_MakeLink");
         return false;
     }
-    low->cn_Next = high;
-    high->cn_Prev = low;
+    Join(low, high);
     low->cn_Unsettle();
     high->cn_Unsettle();
     return true;
@@ -88,48 +188,24 @@
         return Fail("CoordedNode::cn_AppendList : appendlink to not in list");
     cn_TakeKey();
 
-    // Keys are compared directly, never by difference, so no key can
-    // overflow the comparison.
-    const int32_t key = cn_Key();
-    CoordedNode* a = anchor;
-    int down = 0;
-    while (a->cn_Key() > key) {
-        if (down >= kMaxWalkSteps)
-            return false;
-        if (a->cn_Prev == a)
-            return Fail("CoordedNode::cn_AppendList : Infinite Loop!!!");
-        a = a->cn_Prev;
-        ++down;
-    }
-    CoordedNode* b = a->cn_Next;
-    int up = 0;
-    while (key > b->cn_Key()) {
-        if (up >= kMaxWalkSteps)
-            return false;
-        if (b->cn_Next == b)
-            return Fail("CoordedNode::cn_AppendList : Infinite Loop!!!");
-        a = a->cn_Next;
-        b = b->cn_Next;
-        if (a->cn_Next != b || b->cn_Prev != a)
-            g_Assert.ac_AssertFail("SlantedCoordList::CoordedNode::cn_AppendList : Next & Prev split", 0);
-        ++up;
-    }
-    if (down != 0 && up != 0)
-        return Fail("CoordedNode::cn_AppendList : Pointer is wandering");
+    const SortedPlace place = FindPlace(this, anchor, cn_Key());
+    // A split passed on the way is logged but does not stop the insertion.
+    for (int i = 0; i < place.splits; ++i)
+        g_Assert.ac_AssertFail("SlantedCoordList::CoordedNode::cn_AppendList : Next & Prev split", 0);
+    if (place.fault != nullptr)
+        return Fail(place.fault);
+    if (place.low == nullptr)
+        return false;
+    CoordedNode* a = place.low;
+    CoordedNode* b = place.high;
     if (!a->cn_IsValid())
         return false;
-    if (a->cn_Next != b || b->cn_Prev != a)
+    if (!place.joined)
         return Fail("SlantedCoordList::CoordedNode::cn_AppendList : List damaged");
     if (!b->cn_IsValid())
         return false;
 
-    cn_Prev = a;
-    cn_Next = b;
-    b->cn_Prev = this;
-    a->cn_Next = this;
-    cn_Settled = false;
-    a->cn_Unsettle();
-    b->cn_Unsettle();
+    LinkBetween(this, a, b);
     // The y list is the one the scan grid mirrors.
     if (cn_Axis() == 'Y') {
         if (FieldMapBase* map = cn_Owner() ? cn_Owner()->so_GetFieldMap() : nullptr)
@@ -151,49 +227,12 @@
         return false;
     CoordedNode* prev = cn_Prev;
     CoordedNode* next = cn_Next;
-    prev->cn_Next = next;
-    next->cn_Prev = prev;
+    Join(prev, next);
     prev->cn_Unsettle();
     next->cn_Unsettle();
     prev->cn_IsValid();
     next->cn_IsValid();
     cn_Reset();
-    return true;
-}
-
-// The place cn_RemoveList and cn_AppendList(old next) would give the link,
-// found without taking it out: the same walk over the list as it would be
-// without the link. False (nothing changed) wherever that walk would log a
-// fault or stop: the caller then takes the long way, which reports it.
-static bool ShiftInPlace(CoordedNode* self, int32_t key, CoordedNode** low, CoordedNode** high) {
-    if (self->cn_Prev == self || self->cn_Next == self || self->cn_Prev->cn_Next != self ||
-        self->cn_Next->cn_Prev != self)
-        return false;
-    auto prevOf = [self](CoordedNode* n) { return n->cn_Prev == self ? self->cn_Prev : n->cn_Prev; };
-    auto nextOf = [self](CoordedNode* n) { return n->cn_Next == self ? self->cn_Next : n->cn_Next; };
-    CoordedNode* a = self->cn_Next;
-    int down = 0;
-    while (a->cn_Key() > key) {
-        if (down >= kMaxWalkSteps || a->cn_Prev == a)
-            return false;
-        a = prevOf(a);
-        ++down;
-    }
-    CoordedNode* b = nextOf(a);
-    int up = 0;
-    while (key > b->cn_Key()) {
-        if (up >= kMaxWalkSteps || b->cn_Next == b)
-            return false;
-        a = nextOf(a);
-        b = nextOf(b);
-        if (nextOf(a) != b || prevOf(b) != a)
-            return false;
-        ++up;
-    }
-    if ((down != 0 && up != 0) || nextOf(a) != b || prevOf(b) != a)
-        return false;
-    *low = a;
-    *high = b;
     return true;
 }
 
@@ -219,47 +258,28 @@
     cn_Settled = oldPrev->cn_Settled = oldNext->cn_Settled = false;
     // The usual step passes a few neighbours: the link moves along the list
     // (its grid entry already moved) and its new place is checked as the
-    // append checks it.
-    CoordedNode* a = nullptr;
-    CoordedNode* b = nullptr;
-    if (ShiftInPlace(this, key, &a, &b)) {
-        if (a != cn_Prev) {
-            cn_Prev->cn_Next = cn_Next;
-            cn_Next->cn_Prev = cn_Prev;
-            cn_Prev = a;
-            cn_Next = b;
-            a->cn_Next = this;
-            b->cn_Prev = this;
-            a->cn_Unsettle();
-            b->cn_Unsettle();
+    // append checks it. Where the walk meets damage or finds no place,
+    // nothing has moved yet: the long way below reports it.
+    if (IsLinkedBothWays(*this)) {
+        const SortedPlace place = FindPlace(this, oldNext, key);
+        if (place.low != nullptr && place.joined && place.splits == 0) {
+            if (place.low != oldPrev) {
+                Join(oldPrev, oldNext);
+                LinkBetween(this, place.low, place.high);
+            }
+            oldPrev->cn_Unsettle();
+            oldNext->cn_Unsettle();
+            if (!place.low->cn_IsValid() || !cn_IsValid() || !place.high->cn_IsValid())
+                AskForRebuild(map, object, kAppendFailed);
+            return;
         }
-        oldPrev->cn_Unsettle();
-        oldNext->cn_Unsettle();
-        if (a->cn_IsValid() && cn_IsValid() && b->cn_IsValid())
-            return;
-        g_Assert.ac_AssertFail("SlantedCoordList::CoordedNode::cn_Rearrange : AppendFail", 0);
-        object->so_ResetToMapCenter(10);
-        MapRearrangeObserver::mro_Set("cn_Rearrange 2");
-        if (map != nullptr)
-            map->fm_Relink("SlantedCoordList::CoordedNode::cn_Rearrange 2");
+    }
+    if (!cn_RemoveList()) {
+        AskForRebuild(map, object, kRemoveFailed);
         return;
     }
-    CoordedNode* anchor = cn_Next;
-    if (!cn_RemoveList()) {
-        g_Assert.ac_AssertFail("SlantedCoordList::CoordedNode::cn_Rearrange : removefail", 0);
-        object->so_ResetToMapCenter(9);
-        MapRearrangeObserver::mro_Set("cn_Rearrange");
-        if (map != nullptr)
-            map->fm_Relink("SlantedCoordList::CoordedNode::cn_Rearrange");
-        return;
-    }
-    if (!cn_AppendList(anchor)) {
-        g_Assert.ac_AssertFail("SlantedCoordList::CoordedNode::cn_Rearrange : AppendFail", 0);
-        object->so_ResetToMapCenter(10);
-        MapRearrangeObserver::mro_Set("cn_Rearrange 2");
-        if (map != nullptr)
-            map->fm_Relink("SlantedCoordList::CoordedNode::cn_Rearrange 2");
-    }
+    if (!cn_AppendList(oldNext))
+        AskForRebuild(map, object, kAppendFailed);
 }
 
 bool CoordedNode::cn_IsValid() const {
@@ -268,28 +288,22 @@
     const int32_t key = cn_Key();
     // Linked both ways in order, on a key no end sentinel stands on: valid
     // whatever the owner, so the owner's kind is read only where it decides.
-    if (key != kLowKey && key != kHighKey && cn_Prev != this && cn_Next != this && cn_Prev->cn_Next == this &&
-        cn_Next->cn_Prev == this && cn_Prev->cn_Key() <= key && key <= cn_Next->cn_Key())
+    if (key != kLowKey && key != kHighKey && IsLinkedBothWays(*this) && cn_Prev->cn_Key() <= key &&
+        key <= cn_Next->cn_Key())
         return true;
     OrvelObjectClass::OrvelObject* owner = cn_Owner();
     // End sentinels stand for no object; a middle sentinel stands for itself
     // and gets no link test, even where it stands on an end's key.
     const bool sentinel = owner->so_ObjectType() == ObjectKind::AxialFlag;
     const bool end = sentinel && owner->so_ListedObject() == nullptr;
-    if (!sentinel) {
-        if (cn_Prev == this || cn_Next == this)
+    // An end links to itself on its outer side, and there alone; any other
+    // tested link has a neighbour on both sides.
+    const bool lowEnd = end && key == kLowKey;
+    const bool highEnd = end && key == kHighKey;
+    if (!sentinel || lowEnd || highEnd) {
+        if ((cn_Prev == this) != lowEnd || (cn_Next == this) != highEnd)
             return Fail("SlantedCoordList::CoordedNode::cn_IsValid : Not inlist");
-        if (cn_Prev->cn_Next != this || cn_Next->cn_Prev != this)
-            return Fail("SlantedCoordList::CoordedNode::cn_IsValid : Link error");
-    } else if (end && key == kLowKey) {
-        if (cn_Prev != this || cn_Next == this)
-            return Fail("SlantedCoordList::CoordedNode::cn_IsValid : Not inlist");
-        if (cn_Next->cn_Prev != this)
-            return Fail("SlantedCoordList::CoordedNode::cn_IsValid : Link error");
-    } else if (end && key == kHighKey) {
-        if (cn_Prev == this || cn_Next != this)
-            return Fail("SlantedCoordList::CoordedNode::cn_IsValid : Not inlist");
-        if (cn_Prev->cn_Next != this)
+        if ((!lowEnd && cn_Prev->cn_Next != this) || (!highEnd && cn_Next->cn_Prev != this))
             return Fail("SlantedCoordList::CoordedNode::cn_IsValid : Link error");
     }
     if ((cn_Prev != this && cn_Prev->cn_Key() > key) || (cn_Next != this && key > cn_Next->cn_Key()))
